The kept-rows test always hands the rasterizer the figures' triangles, so nothing verifies that kept rows suffice without them. Cover painting figures whose triangles are absent, and when rows report that they paint alone, because callers rely on both to skip rebuilding unchanged figures.

The test gives every figure a `FigureRows` and compares a plain drawing with one that receives `figures`. Both calls pass the same `m.vertices` and `m.indices`, so the triangles are at hand even when the rows are painted from. The rasterizer's header promises more: once rows are worked out for a picture's size, the figure's range may be empty, and `paintsAlone` says whether that holds. A rasterizer that quietly went back to the triangles would still pass the present comparison.

I extend this test instead of writing another, because its rows and its expected picture are already there. `paintsAlone` gets checked at two moments. Fresh rows must answer false for 80 by 64, since nothing has been worked out yet. After each drawing they must answer true for `c.w` by `c.h` and false with the two swapped. After an 80 by 64 drawing, for example, (80, 64) gives true and (64, 80) gives false, which catches a check that compares only the area.

For painting without triangles I build a second mesh that holds only the polygon and the bar that belong to no figure. I keep those loose pieces because order matters: the first figure lies under the polygon, while the other two lie over it and under the bar. The first figure therefore gets the range 0 to 0, and the other two get an empty range at the index count reached after the polygon. Today the figures' ranges cover their triangles; here they cover none, yet the bytes must equal those of a plain drawing of the whole mesh.

The new canvases have to match the size the rows were last worked out for, so a comment states that it is 80 by 64. With any other size the rows would not apply, and the empty ranges would leave the figures out. The two loose fills must also repeat the coordinates and colours used in `m`, otherwise the comparison fails for a reason unrelated to the rows. The existing byte comparison and the background check stay as they are.

@@ -176,6 +176,7 @@
   for (auto& f : figures) {
     kept.push_back(newFigureRows());
     f.rows = kept.back().get();
+    EXPECT_FALSE(paintsAlone(*f.rows, 80, 64));  // nothing worked out yet
   }
   struct Case {
     const char* what;
@@ -195,7 +196,24 @@
     rasterize(m.vertices, m.indices, fromRows.target(), figures);
     ASSERT_EQ(plain.px, fromRows.px);
     EXPECT_NE(plain.at(20, 20), bg);  // there is something drawn to compare
-  }
+    for (const auto& rows : kept) {
+      EXPECT_TRUE(paintsAlone(*rows, c.w, c.h));
+      EXPECT_FALSE(paintsAlone(*rows, c.h, c.w));  // never drawn at this size
+    }
+  }
+  // The rows were last worked out for 80 by 64: at that size the figures no longer need their
+  // triangles, only an empty range each, in its place among the loose triangles.
+  MeshBuilder loose;
+  std::vector<BatchFigure> alone{{0, 0, kept[0].get()}};
+  loose.fillPolygon({{10, 50}, {70, 44}, {40, 60}}, {200, 200, 20, 255});
+  const size_t at = loose.indices.size();
+  alone.push_back({at, at, kept[1].get()});
+  alone.push_back({at, at, kept[2].get()});
+  loose.fillRect({0, 58, 80, 4}, {10, 10, 10, 255});
+  Canvas whole(80, 64, bg), withoutTriangles(80, 64, bg);
+  rasterize(m.vertices, m.indices, whole.target());
+  rasterize(loose.vertices, loose.indices, withoutTriangles.target(), alone);
+  EXPECT_EQ(withoutTriangles.px, whole.px);
 }
 
 TEST(Rasterizer, ABoxLimitsWhatIsPaintedNotWhatIsKept) {
